Pasting a date into the date picker with the keyboard shortcut gets no help from the widget: the key goes straight to Qt's section editing, which expects text that fits the display format at the selection. A date copied as 2024-03-31 is therefore of little use in a field that shows 31.03.2024.

When the clipboard holds one complete date, in the displayed form with a four-digit year or as year-month-day, the paste shortcut should replace the whole date, whatever is selected. Dates outside the allowed range, other clipboard text and read-only fields should behave as they do today.

In `keyPressEvent`, a key counts as typed only when its text is printable and neither Ctrl, Alt nor Meta is held. Ctrl+V fails that test, so it lands in the same branch as arrows, Enter and Backspace. That branch calls `ForgetTyping()` and hands the event to `QDateTimeEdit::keyPressEvent`. The widget never looks at the clipboard, so the result of a paste is entirely up to Qt.

Qt inserts the clipboard text at the cursor or over the selection and checks the result against the display format. This suits a couple of digits, but not a complete date when only one section is selected, and not a date in another notation. Take a field with the format `dd.MM.yyyy` that shows 15.11.2023, and a clipboard that holds `2024-03-31`. Under the present lines the text goes to Qt, which probably refuses it, so 15.11.2023 stays. With the new lines the displayed form does not match, the year-month-day form does, and the field takes 31 March 2024.

The natural place for this is the branch that already receives the shortcut, right after the typed run has ended. `event->matches(QKeySequence::Paste)` recognises the platform's own paste keys, which is better than testing for Ctrl and V by hand. A read-only field enters the same branch, so the paste handling has to test `isReadOnly()` itself; otherwise a paste would change a date that the user may not edit. The comment there says that shortcuts keep Qt's meaning, so it has to mention the exception.

One alternative is to select the whole text and let Qt paste over it. That does nothing for the year-month-day form, and it would disturb the selection even when the paste is then refused. Parsing the text first and calling `setDate` avoids both problems. `setDate` also replaces only the date part, which fits this class's promise that the time of day carried by the value is kept.

The order of the two forms matters. The displayed form is tried first, so if a field shows year, day and month separated by hyphens, a pasted text means what the same text means on screen. It is parsed through the widget's `locale()`, so that month names in a format are read in the widget's own language. Surrounding whitespace is trimmed first, because a copied spreadsheet cell or line often brings a tab or a newline with it.

Two-digit years need care. Qt's date parsing reads `yy` as a year of the 1900s by default, so `31/03/24` in a `dd/MM/yy` field would silently become 1924. I therefore try the displayed form only when the format contains `yyyy`. In a `dd/MM/yy` field, `31/03/24` matches neither form and goes to Qt exactly as it does now, while `2024-03-31` still works there because it spells out the century.

The range is the other trap. `setDate` moves a date outside the limits to the nearest limit, so a paste could leave a date that nobody wrote. I compare the parsed date with `minimumDate()` and `maximumDate()`, both inclusive, and leave anything outside to Qt. A fragment such as `12`, or an impossible date such as `2024-02-31`, gives an invalid `QDate` and also falls through, so pasting a number into one section keeps its present behaviour.

A test should put `2024-03-31` with a trailing newline on the clipboard, select only the day section, send the paste key, and check both the new date and the unchanged time. It should also check that a read-only field keeps its date and that a date past the maximum is not turned into the maximum. The Paste entry of the context menu probably acts on the line edit directly rather than through `keyPressEvent`, so it keeps Qt's behaviour, and I limit this work to the keyboard.

@@ -1,9 +1,15 @@
-// The date picker that takes a typed date as typed.
+// The date picker that takes a typed date as typed and a complete date
+// pasted with the keyboard as a whole.
 #include "ui/widgets/date_edit.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -27,6 +33,21 @@
     default:
         return false;
     }
+}
+
+// The date that `text` writes in full, either in `display_format` or as
+// year-month-day (2024-03-31); invalid for any other text.
+QDate WholeDate(const QString& text, const QString& display_format, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    // The displayed form goes first: a text means what it means on screen.
+    // A two-digit year would be read as 19xx here, so such a form is left
+    // to Qt's own editing.
+    if (display_format.contains(QLatin1String("yyyy"))) {
+        const QDate shown = locale.toDate(trimmed, display_format);
+        if (shown.isValid()) return shown;
+    }
+    return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace
@@ -83,9 +104,20 @@
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!typed || isReadOnly()) {
-        // Arrows, Enter, Backspace and shortcuts (Ctrl+A) keep Qt's meaning
-        // and end the typed run.
+        // Arrows, Enter, Backspace and shortcuts (Ctrl+A) end the typed run
+        // and keep Qt's meaning, except for the paste of a complete date.
         ForgetTyping();
+        if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+            // It replaces the whole date, whatever is selected. setDate would
+            // move a date out of the range to the nearest limit, so that one
+            // is left to Qt like any other text.
+            const QDate pasted = WholeDate(QGuiApplication::clipboard()->text(), displayFormat(), locale());
+            if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+                setDate(pasted);
+                event->accept();
+                return;
+            }
+        }
         QDateTimeEdit::keyPressEvent(event);
         return;
     }
